When several kinds of prompt are on screen more than once in the same frame, the report of the break names just the first kind. Name every doubled kind with its count, so that whoever reads the report sees the whole fault at once. A break with one doubled kind must read as it does today.

promptsOnce goes through the entries of shown, which pair a prompt label with its count in the frame, and returns broken at the first count above 1. The kinds after that one are never looked at, so the text can understate what is wrong. With two "Select Badge" prompts and two "REMOVE BADGE" prompts, and no earlier kind doubled, the report is `2 "Select Badge" prompts are shown at once`. A reader would look for a fault in one prompt, although both kinds are doubled, which probably points to a shared cause such as prompts left over from an earlier start.

The loop therefore has to finish before the verdict is given. I collect each doubled kind as its count and label, and build one sentence once the loop is over. Returning several verdicts is not an option, because Verdict holds a single optional text and a rule has one check. Joining the kinds with a bare comma would be shorter, but a break is meant to be said as a player would read it, so a small helper, listed, puts "and" before the last item. It belongs beside broken, since it only serves the wording of breaks.

For the example above, the text becomes `2 "Select Badge" prompts and 2 "REMOVE BADGE" prompts are shown at once`. With three "Select Badge" prompts and one "REMOVE BADGE" prompt, both the present and the new text are `3 "Select Badge" prompts are shown at once`, because a count of 1 is not a fault.

The verdict itself does not move: any count above 1 still breaks the rule, a frame whose highest count is 1 still holds, and a frame without prompts is still untested. The check for doubled kinds has to come before the one on any, which is also true when one kind is shown once and another twice. Shrinking keys on the rule's id, so the longer text does not affect it. A test should pin down the sentence for one, two and three doubled kinds, including their order, which follows shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "emulator/atlas.h"
 
@@ -28,6 +29,18 @@
     return {true, std::move(why)};
 }
 
+// The items as a sentence names them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // Follows the rule's condition to this frame: whether it has lasted the rule's wait.
 bool lasted(RuleFrame& frame, bool condition) {
     const auto passes = static_cast<std::int64_t>(frame.facts.passes);
@@ -103,11 +116,15 @@
         {"\"REMOVE BADGE\" prompts", frame.facts.remove},
     };
     bool any = false;
+    std::vector<std::string> doubled;
     for (const auto& [prompts, count] : shown) {
         if (count > 1) {
-            return broken(std::to_string(count) + " " + prompts + " are shown at once");
+            doubled.push_back(std::to_string(count) + " " + prompts);
         }
         any = any || count == 1;
+    }
+    if (!doubled.empty()) {
+        return broken(listed(doubled) + " are shown at once");
     }
     return any ? held() : untested();
 }
